The report test fixtures stay silent when they do not deliver what they promise. Printing and exporting a report hands back two paths even if a command wrote no file or a truncated one, and a message box failure shows only the first text, without naming the command. An unknown language code quietly yields English, a project whose result no longer belongs to its inputs goes unnoticed, and a failed environment variable change is ignored. Such faults should fail in the fixture itself with a clear explanation, so that nobody has to trace them back from a later, unrelated check.

The weakness is clearest in PrintAndExport. It removes the old outputs, runs OnFilePrint and OnExportPdf, checks that boxes.shown is empty and returns {printed, exported}. The comment above the removal says that a command that writes nothing must not pass on a file left by an earlier call. The removal achieves that, but nothing then looks at whether a new file exists.

Take a run in which OnFilePrint returns without writing and without showing a message. Under the present lines boxes.shown is empty, the expectation holds, and the caller receives a path to a file that is not there. The failure then appears in whatever reads the PDF. Under the new lines the fixture fails with "OnFilePrint left no whole PDF at", followed by the path and "no file was written".

The message check has a related problem. It runs once after both commands and prints only boxes.shown.front().text. If printing succeeds and the export shows two messages, the output holds the first text, with no caption, no second message and no hint that the export was responsible. The caption and flags are already recorded by RecordingMessageBoxes::Show, so they only need to be printed.

I therefore check after each command. The number of messages before the command is remembered, and any message beyond that number is listed with its caption, text and flags under the command's name. I take the first count before CReportCommands is constructed, so a message shown during construction still causes a failure, as it does now.

The present check also fails for a message that was already recorded when PrintAndExport starts. Counting from a starting size alone would loosen that, so I keep a separate expectation at the top that boxes.shown is empty. It reports such messages as shown before the commands ran, which also keeps them from being blamed on printing.

For the file itself, existence is too weak a test, because an interrupted writer leaves a file too. Parsing the PDF would be too much, since that is the job of the tests that read it. I settle on the two marks every finished PDF carries: it begins with "%PDF-" and has "%%EOF" near its end. I search the last 1024 bytes instead of demanding the marker at the very end, because writers differ in the line ends that follow it.

The arithmetic for that search has one edge. For a file of 2000 bytes the search starts at offset 976. For a file of 600 bytes the subtraction would wrap around, so the search starts at 0. An empty file gets its own explanation, as does one that cannot be opened. When something is wrong I also list the names in the output folder through FolderEntries, because a command that writes under another name is then recognised at once.

This rests on both commands having finished their files when they return. That is very probably so, since the tests read the returned paths directly after the call.

A report also needs a selected result that belongs to the project's inputs. The comment in WaterProject says that a later change to flow or fluid makes the result stale, which the tests then see as no selected meter. ValidSelectedResult answers this question and returns null for a stale result. I ask it at the end of WaterProject, where the promise is made, and again in PrintAndExport, because a test may have altered its project in between. The second check names RememberCalculatedInput, the call that such a test most likely forgot.

LanguageTexts has a quieter gap. CWinAppEx::SetLanguage treats anything unknown as English. With the code "xx" the present lines read back "en" and English's separator, and they return a service that claims to be English while it asks for texts under "xx". A test over several languages could then pass without having tried the one it names. The new check compares whether the language read back is "en" with whether the code is "en". For "xx" that is true against false, which fails and names the code. For "de" both are false, and for "en" both are true.

I considered comparing the language with the code directly. That would be stricter, but SetLanguage also accepts English names and any letter case, so the value read back need not be spelled like the argument. The fallback to English is the fault that matters here, and the weaker comparison catches it without refusing a differently spelled code of another language. The check runs after the application is switched back to English, so a failure leaves the application in the usual state.

ScopedVariable ignores the results of setenv and unsetenv in both its constructor and its destructor. A name such as "A=B" is refused with EINVAL, yet the test carries on as if the variable had been set. Both members hold the same branch over an optional value, so I move it into one helper that checks the result and prints the system's reason. The constructor still reads the old value before it changes anything, and the destructor still restores m_previous or unsets the variable. Non-fatal expectations suit a destructor, because they neither throw nor return early.

All of this uses EXPECT macros and ADD_FAILURE, and not ASSERT. PrintAndExport, LanguageTexts and WaterProject return values, and a fatal assertion compiles only in functions that return void. A non-fatal failure also lets the export run after a failed print, so one run shows the state of both outputs. A scoped trace adds the language to every failure raised inside PrintAndExport, which matters because tests call it with a language argument and may go through several.

The signatures and returned values stay as they are, and the helpers sit in the unnamed namespace, so tests need no changes. What could be pinned down by hand is each failure path: a code such as "xx", a variable name containing "=", a project whose flow is changed without RememberCalculatedInput, and a PDF cut before its end marker. Each should fail in the fixture with its own explanation, while an ordinary English run of the water project should stay silent.

@@ -16,14 +16,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace zb::test {
 
-namespace { }  // namespace
+namespace {
+
+// How much of a PDF file's end is searched for its end marker.
+constexpr std::size_t kPdfTailSize = 1024;
+
+// The messages from index first on, each on a line of its own with caption, text and flags.
+std::string DescribeMessages(const std::vector<ShownMessage>& shown, std::size_t first)
+{
+    std::ostringstream lines;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        lines << "\n  [" << shown[i].caption << "] " << shown[i].text;
+        lines << " (flags 0x" << std::hex << shown[i].flags << std::dec << ")";
+    }
+    return lines.str();
+}
+
+// What keeps the file from being a whole PDF; empty when nothing does. A whole PDF begins with its
+// header and has the end marker within its last kPdfTailSize bytes.
+std::string PdfFault(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "no file was written";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return "the file is empty";
+    if (!bytes.starts_with("%PDF-"))
+        return "the file does not begin with %PDF-";
+    const std::size_t tail = bytes.size() > kPdfTailSize ? bytes.size() - kPdfTailSize : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos)
+        return "the end marker %%EOF is missing";
+    return {};
+}
+
+// Checks what one report command left behind: no message beyond the shownBefore earlier ones, and
+// a whole PDF at output. A faulty output is reported with the names in its folder, which tell
+// whether the command wrote somewhere else.
+void ExpectReportWritten(std::string_view command, const std::vector<ShownMessage>& shown, std::size_t shownBefore,
+                         const std::filesystem::path& output)
+{
+    EXPECT_EQ(shown.size(), shownBefore) << command << " showed:" << DescribeMessages(shown, shownBefore);
+    const std::string fault = PdfFault(output);
+    if (fault.empty())
+        return;
+    std::string entries;
+    for (const std::string& name : FolderEntries(output.parent_path()))
+        entries += "\n  " + name;
+    ADD_FAILURE() << command << " left no whole PDF at " << output.string() << ": " << fault
+                  << "\nnames in its folder:" << (entries.empty() ? " none" : entries);
+}
+
+// Sets the variable, or unsets it when there is no value, and checks that the system did so.
+void ChangeVariable(const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int code = errno;  // read at once, before another call can change it
+    EXPECT_EQ(result, 0) << "environment variable \"" << name << "\" could not be " << (value ? "set" : "unset")
+                         << ": " << std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Fills 30 points. Index 0 holds the flow 50·c, from 0 to 1450, and index 1 holds offset +
 // scale·c²/100. For the error table at c = 10 that is 0.5 − 0.4 = 0.1.
@@ -86,6 +153,7 @@
     // Records the inputs as sized, so a later change to flow or fluid makes the result stale,
     // which the tests then see as no selected meter.
     project.RememberCalculatedInput();
+    EXPECT_NE(project.ValidSelectedResult(), nullptr) << "the water project's result does not belong to its inputs";
     return project;
 }
 
@@ -99,6 +167,10 @@
     const std::string language = app.GetLanguage();
     const char separator = app.DecimalSeparator();
     app.SetLanguage("en");
+    // The application takes an unknown code as English, and a test would then check the wrong
+    // language without a sign of it.
+    EXPECT_EQ(language == "en", code == "en")
+        << "language code \"" << code << "\" gave the language \"" << language << "\"";
     TextService::Source source;
     source.text = [code](unsigned id) { return CWinAppEx::Instance()->GetString(id, code); };
     source.language = [language] { return language; };
@@ -145,6 +217,13 @@
 
 std::vector<std::filesystem::path> PrintedAndExportedReportTest::PrintAndExport(const std::string& language)
 {
+    SCOPED_TRACE("report in language " + language);
+    // Messages from before this call are reported apart from those of the commands.
+    const std::size_t shownBeforePrint = boxes.shown.size();
+    EXPECT_TRUE(boxes.shown.empty()) << "shown before the report commands ran:" << DescribeMessages(boxes.shown, 0);
+    // The test may have changed the project since SetUp.
+    EXPECT_NE(project.ValidSelectedResult(), nullptr)
+        << "the project's result does not belong to its inputs; was RememberCalculatedInput called?";
     services.texts = language == "en" ? ApplicationTexts() : LanguageTexts(language);
     CReportCommands commands(services);
     // Old outputs are removed first, so a command that writes nothing cannot pass on a file left
@@ -152,8 +231,10 @@
     std::filesystem::remove(printed);
     std::filesystem::remove(exported);
     commands.OnFilePrint();
+    ExpectReportWritten("OnFilePrint", boxes.shown, shownBeforePrint, printed);
+    const std::size_t shownBeforeExport = boxes.shown.size();
     commands.OnExportPdf();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    ExpectReportWritten("OnExportPdf", boxes.shown, shownBeforeExport, exported);
     return {printed, exported};
 }
 
@@ -163,19 +244,13 @@
     // scope.
     if (const char* old = std::getenv(name))
         m_previous = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    ChangeVariable(name, value);
 }
 
 ScopedVariable::~ScopedVariable()
 {
     // Restores the earlier value, or removes the variable if none existed.
-    if (m_previous)
-        ::setenv(m_name.c_str(), m_previous->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    ChangeVariable(m_name.c_str(), m_previous);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
